The record of operations to finish also holds voidings of numbers, but its tests only speak of cancellations and SEFAZ's answers. Pin down that pending voidings are listed oldest first, one row per number with the last values kept, until each is finished.

The opening comment describes the record as cancellations and SEFAZ's answers not stored yet. The same class also keeps voidings, through RegistraInutilizacao, Inutilizacoes and ConcluiInutilizacao, and its interface promises one row per number, oldest first, until the voiding is finished. The tests exercise none of those three calls, so a mistake in the voidings' own statements would pass unnoticed. That matters because a voiding row is written before the request may leave for SEFAZ: a lost row means an unfinished operation the station no longer knows about.

I give voidings a test of their own rather than extending the one for answers. The rows have different fields and separate calls, and a failure should say at once which kind of row broke. The opening comment has to name voidings too, otherwise it describes less than the suite covers.

The data has to tell a correct order from an accidental one. I record kChave1 with the later time, 10:31:00, and then kChave2 with the earlier one, 10:30:05. Sorting by key or by order of insertion puts kChave1 first, while sorting by time puts kChave2 first, which is what the test expects. I then record kChave1 again with the same number and time but with valor 990. The list must still have two rows, and the second must carry 990 instead of the default 0 of the first attempt. A duplicate row, or a second attempt that is ignored, fails there.

Finishing kChave2 must leave exactly one row, kChave1. This catches a removal that does nothing as well as one that empties the whole table. Both times are whole seconds, so the order does not depend on how fractions of a second are stored. The voidings probably go through the same listing and removal helpers as the other rows, so I expect the test to pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The record of the operations to finish (cancellations started and not
+// The record of the operations to finish (cancellations and voidings not
 // settled, SEFAZ's answers not stored yet): its own file, made private by
 // its first row, read without being made, kept across openings; a refusal
 // takes the row out of the pending ones; the file a station holds already
@@ -96,6 +96,30 @@
     ASSERT_TRUE(registro.Respostas(respostas).ok());
     ASSERT_EQ(respostas.size(), 1u);
     EXPECT_EQ(respostas[0].arquivo, "/x/b-procEventoNFe.xml");
+}
+
+// The voidings: one row per number (the last record kept), oldest first,
+// until each is finished.
+TEST(OperacoesPendentes, VoidingsAreKeptOldestFirstUntilFinished) {
+    pdv::testing::TempFolder pasta{"inutilizacoes"};
+    TOperacoesPendentes registro(pasta.Path() + TOperacoesPendentes::NomeArquivo);
+    const DateTime antes = *DateTime::Encode(2026, 12, 15, 10, 30, 5);
+    const DateTime depois = *DateTime::Encode(2026, 12, 15, 10, 31, 0);
+    ASSERT_TRUE(registro.RegistraInutilizacao({.chave = kChave1, .numero = 11, .dataHora = depois}).ok());
+    ASSERT_TRUE(registro.RegistraInutilizacao({.chave = kChave2, .numero = 12, .dataHora = antes}).ok());
+    ASSERT_TRUE(registro.RegistraInutilizacao({.chave = kChave1, .numero = 11, .valor = 990, .dataHora = depois}).ok());
+    std::vector<TInutilizacaoPendente> lista;
+    ASSERT_TRUE(registro.Inutilizacoes(lista).ok());
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].chave, kChave2);
+    EXPECT_EQ(lista[0].numero, 12);
+    EXPECT_EQ(lista[1].chave, kChave1);
+    EXPECT_EQ(lista[1].valor, 990);
+
+    ASSERT_TRUE(registro.ConcluiInutilizacao(kChave2).ok());
+    ASSERT_TRUE(registro.Inutilizacoes(lista).ok());
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].chave, kChave1);
 }
 
 // The cursors of the look for missing files: each by its name, written
